The leaderboard tests repeat long lookups in their checks: panel visibility goes through PopupBG element by element, and the profile checks repeat the TextLabel component lookup. Make these checks short enough that the panel number and expected text stand out, with the same expectations.

The profile test checks four things after UserNameBtnClick: that panels 15 and 13 are active, and that ProfileUserName and ProfileUserBuyAmount hold the right text. Each panel check spells out screens_->PopupBG[n].Get()->ActiveSelf(), and the panel check against c.panel in the other test does the same. Each text check spells out the Get, the GetComponent<engine::TextLabel> and the Text member. What differs between these lines, namely the panel number or the profile field, is buried in the middle. The cause is that the fixture has short readers for slots and for ComponentRef labels, but none for panels or for labels held as a plain ObjectRef.

I add both readers next to the existing ones. PanelShown takes an int and casts it to size_t, just as Shown does for slots. For the profile fields I overload Text instead of inventing another name, because the question asked is the same and only the reference type differs. The two overloads cannot be confused: ComponentRef offers its ObjectRef only through Target(), with no implicit conversion, so slot labels still pick the existing version. Changing the profile fields to ComponentRef would also remove the lookup, but they belong to GameSceneUIManager and are not this test's to change.

The expected values stay as they are. For panel 15, the present line reads PopupBG[15] and calls ActiveSelf on its object; PanelShown(15) reads the same element and the same flag, so the check still expects true. For the buy amount, the present line finds the TextLabel on the object and compares its Text with "12.5"; Text(screens_->ProfileUserBuyAmount) does the same lookup and compares with the same string. The note that the leaderboard stays behind the profile is still attached to the panel 13 check.

An unset reference is dereferenced without a guard before and after, since ObjectRef's arrow operator simply returns Get(). I keep it that way, because the fixture is responsible for setting these fields. No new case is needed: the existing checks already exercise both readers, with PanelShown compared against c.panel as well as expected to be true.

@@ -70,6 +70,12 @@
         return scores;
     }
     bool Shown(int slot) { return slots_[static_cast<size_t>(slot)]->Object().ActiveSelf(); }
+    bool PanelShown(int panel) { return screens_->PopupBG[static_cast<size_t>(panel)]->ActiveSelf(); }
+    // The profile's fields refer to the object that carries the label, a slot's fields to the label
+    // itself; the checks read both the same way.
+    static std::string Text(const engine::ObjectRef& object) {
+        return object->GetComponent<engine::TextLabel>()->Text;
+    }
     static std::string Text(const engine::ComponentRef<engine::TextLabel>& label) {
         return label.Get()->Text;
     }
@@ -106,7 +112,7 @@
             EXPECT_EQ(Text(slots_[static_cast<size_t>(c.shown - 1)]->UserHighScore),
                       std::to_string(1000 - (c.shown - 1)));
         }
-        EXPECT_EQ(screens_->PopupBG[13].Get()->ActiveSelf(), c.panel);
+        EXPECT_EQ(PanelShown(13), c.panel);
         // Input is released even when there are no entries and the panel stays closed.
         EXPECT_FALSE(APIManager::Instance()->IsInputBlocked());
     }
@@ -116,10 +122,10 @@
     PopulateLeaderBoardData(Scores(3));
     // Slot 1 holds the second entry, hence "pilot1" in the profile.
     LeaderboardSlot(1)->UserNameBtnClick();
-    EXPECT_TRUE(screens_->PopupBG[15].Get()->ActiveSelf());
-    EXPECT_TRUE(screens_->PopupBG[13].Get()->ActiveSelf()) << "the leaderboard stays behind it";
-    EXPECT_EQ(screens_->ProfileUserName.Get()->GetComponent<engine::TextLabel>()->Text, "pilot1");
-    EXPECT_EQ(screens_->ProfileUserBuyAmount.Get()->GetComponent<engine::TextLabel>()->Text, "12.5");
+    EXPECT_TRUE(PanelShown(15));
+    EXPECT_TRUE(PanelShown(13)) << "the leaderboard stays behind it";
+    EXPECT_EQ(Text(screens_->ProfileUserName), "pilot1");
+    EXPECT_EQ(Text(screens_->ProfileUserBuyAmount), "12.5");
     // Slots count from 0, so kSlots is one past the last and finds nothing.
     EXPECT_EQ(LeaderboardSlot(kSlots), nullptr);
 }
